On a PC where no Dropbox client runs, the start-up ends with the same message recommending Dropbox, and the user has to confirm it at every start. Someone who works with a removable drive on purpose has no way to quieten it.

Let such a user set `DropboxReminderDays` in the INI's `Settings` section to the number of days that must pass before the message returns. Without a positive number there, the message keeps appearing at every start. If a start finds Dropbox running, the waiting period is forgotten, so a client that later goes missing is reported at once.

At its end, `finishStart` tests a single flag: when `m_state.dropboxRunning` is false, it shows the Confirmation message about the missing client. Nothing in that condition knows whether the user saw the same text yesterday. The message itself says that Dropbox is for "optimal use", so going without it is a legitimate way to work. For somebody who has settled on the removable drive, the dialog carries no news and costs one extra click per start.

I want the quiet period to be opt-in. A new default interval would change what present installations do, and a user who expects the message could wonder where it went. So `DropboxReminderDays` defaults to 0, and 0, a negative number or text that is not a whole number all mean that the message is due. `IniFile::readInteger` already gives its default for a missing or malformed value, so the helper that reads the interval needs no parsing of its own.

A plain on/off switch would be smaller, but it would silence the message for good, including on the day the user starts using Dropbox and the client fails to start. An interval keeps the advice alive at a pace the user chooses. It needs one remembered fact, the day of the last reminder, which I keep in the same section as `LastDropboxReminder`. `IniFile` has `readDate` and `writeDate` for this, so the date takes the "dd-mm-yyyy" form that class already uses.

Take `DropboxReminderDays=30` with a last reminder of 01-03-2024. At a start on 15-03-2024 the present condition shows the message, because it looks at `dropboxRunning` alone. With the interval, `daysTo` gives 14, which is less than 30, so the start stays quiet. On 31-03-2024 `daysTo` gives 30, the message appears and the stored date becomes 31-03-2024. With the interval key absent, both starts show the message, as they do now, and no date is written.

Two kinds of stored date must not suppress anything. A missing or unreadable one comes back as an invalid `QDate`, and I treat that as due, which also covers the first start after the option is set. A date later than today means that the PC clock was wrong when it was written. Without a separate test, `daysTo` would be negative and the message could stay away for far longer than the interval, so a future date counts as due as well, and the write that follows replaces it with today's.

A client that runs again is the remaining case. Suppose the reminder was given on 1 March, Dropbox is running on 5 March, and on 10 March it is not. That absence is new information, and a 30-day interval counted from 1 March would hide it. I therefore remove the stored date whenever a start finds the client running. I check `hasKey` first, so that an INI without the date is not written to for nothing.

The date is saved only after `show` returns, so a run that dies with the message still open does not count as a reminder given. Other code may save settings while the message is up, but `IniFile` puts just its own keys into the file as the file is at that moment, so those values survive. If the write or the removal fails, the start should still complete, and I log the reason from `lastError()`. The consequence is mild: after a failed write the message comes back sooner than asked, and after a failed removal an old date may keep it away until the interval is over.

Tests should pin down the boundary, quiet at 29 days and shown at 30 for an interval of 30, using a fixed `Clock`. They should also check that an INI without the option shows the message on two consecutive starts and gains no date key, that a future date shows the message and is replaced, and that a start with Dropbox running removes the date. `closeSplash()` still comes before all of this, so the message is not covered by the splash.

@@ -37,6 +37,7 @@
 #include "widgets/DialogHost.h"
 #include "worship/DefaultBackgrounds.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -52,6 +53,26 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kPcSelectionKey = QStringLiteral("DefaultCheckListboxLDData");
 const QString kMediumSelectionKey = QStringLiteral("DefaultCheckListboxTransportMedium");
+// Set by the user: the days between two reminders that no Dropbox client runs.
+const QString kReminderDaysKey = QStringLiteral("DropboxReminderDays");
+// Kept by the program while an interval is set: the day of the last reminder.
+const QString kLastReminderKey = QStringLiteral("LastDropboxReminder");
+
+// 0 or less, also for a missing or damaged value: the reminder comes at every start.
+int dropboxReminderDays(const IniFile &ini)
+{
+    return ini.readInteger(kSettings, kReminderDaysKey, 0);
+}
+
+// A last reminder in the future comes from a wrong clock and must not silence the next one.
+bool dropboxReminderDue(const IniFile &ini, const QDate &today)
+{
+    const int days = dropboxReminderDays(ini);
+    const QDate last = ini.readDate(kSettings, kLastReminderKey, QDate());
+    if (days <= 0 || !last.isValid() || last > today)
+        return true;
+    return last.daysTo(today) >= days;
+}
 
 } // namespace
 
@@ -278,6 +299,8 @@
                  + QStringLiteral("; Avaialable memory: ") + QString::number(platform.availableMemory()));
 }
 
+// Completes the title, takes the splash away and, where no Dropbox client runs, reminds the user
+// of it: at every start, or as seldom as the INI asks for.
 void StartupSequence::finishStart()
 {
     // The settings merge may already have appended its user, so the title can end in that user
@@ -286,12 +309,24 @@
     // Closed before the message below, which the splash would otherwise cover.
     closeSplash();
 
-    if (!m_state.dropboxRunning)
+    IniFile ini(iniPath());
+    bool saved = true;
+    if (m_state.dropboxRunning) {
+        // Forgotten once a client runs: should it go missing later, that is news again.
+        if (ini.hasKey(kSettings, kLastReminderKey))
+            saved = ini.removeKey(kSettings, kLastReminderKey);
+    } else if (const QDate today = m_services.clock.today(); dropboxReminderDue(ini, today)) {
         m_services.messages.show(MsgKind::Confirmation,
                                  QStringLiteral("A running instance of Dropbox is not found on this PC.\r"
                                                 "For optimal use of Carrivane, please install Dropbox:\r"
                                                 "https://www.dropbox.com/"),
                                  MsgButtons::OK, MsgAnswer::OK);
+        // Saved after the message, so only a reminder that was answered counts.
+        if (dropboxReminderDays(ini) > 0)
+            saved = ini.writeDate(kSettings, kLastReminderKey, today);
+    }
+    if (!saved)
+        m_services.log.WriteLog(QStringLiteral("Settings not saved: ") + ini.lastError());
 }
 
 // May run twice in one start, so its steps must bear repeating. Where it returns early, m_halted
